The high-score fuzz target draws the initials only once per loaded table, with the cursor wherever it happens to stand. The player moves it across three letters during entry. Draw the initials at each of those positions too, without one input affecting the next.

For a table that loads, the target calls HighScoresPrepare, then HighScoresRenderBackground, HighScoresRenderScores and HighScoresRenderInitials once each, and then copies the table for the later comparison. Nothing in this sequence moves gHighScores.cursor, so the initials are drawn for a single cursor value. HighScoreState holds three letters per row and has a separate font for letters being edited, so the choice of font probably depends on the cursor. Drawing the second and third letters in the editing font is therefore probably left unexercised.

I want to set the cursor directly and draw again, rather than go through HighScoresEngine. That function probably runs the whole entry loop and waits for keys, which does not suit a target that should finish quickly on each input. Taking the cursor from the input bytes would also work, but it would change the meaning of existing inputs and cover only one position per run. Three positions are few enough to visit all of them every time. I repeat only HighScoresRenderInitials, because the background and the scores should not depend on the cursor, and blitting a full screen three more times would slow each run for no gain.

gHighScores is process-wide, so a cursor left at the last letter would carry over into the next input and make a failure harder to reproduce. The helper therefore saves the cursor and puts it back. The existing draw stays first, so the state that the target draws today is still covered. The loop bound comes from the letters array itself, so it stays within the row. I leave letters and initials alone, because the round-trip comparison relies on the table that is copied right afterwards.

Take a loadable table with the cursor at 0. At present HighScoresRenderInitials runs once, with cursor 0. With the change it runs four times, with cursor 0, 0, 1 and 2, and the cursor is 0 again before the scores are copied. If the cursor starts at 2, the values are 2, 0, 1 and 2, and it ends at 2. When the score does not make the table, the extra draws may look the same as the first, which is harmless. No new abort condition is needed: the extra draws are there to expose bad reads or blits, and the existing comparison still checks the saved table.

@@ -1,5 +1,6 @@
 // The high-score table: loaded, a new score entered, drawn with the fonts
-// over the background, saved, and loaded again to the same table.
+// over the background and with the cursor on each letter, saved, and loaded
+// again to the same table.
 #include "engine/Globals.h"
 #include "engine/HighScores.h"
 #include "engine/Layers.h"
@@ -48,6 +49,18 @@
     return gHighScores.background != nullptr;
 }
 
+// Draws the initials as the player sees them during the entry, with the cursor
+// on each letter in turn. The cursor is put back afterwards: the state outlives
+// the input, and no input may depend on the one before it.
+void DrawCursorPositions() {
+    const uint32_t before = gHighScores.cursor;
+    for (uint32_t letter = 0; letter < std::size(gHighScores.letters[0]); ++letter) {
+        gHighScores.cursor = letter;
+        HighScoresRenderInitials();
+    }
+    gHighScores.cursor = before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +79,7 @@
         HighScoresRenderBackground();
         HighScoresRenderScores();
         HighScoresRenderInitials();
+        DrawCursorPositions();
         uint32_t scores[kHighScoreCount];
         uint8_t initials[kHighScoreCount][kHighScoreInitialsSize];
         std::memcpy(scores, gHighScores.scores, sizeof(scores));
